BatchRunner can run single tests apart from the results and take their outcomes in later, so that a run can be shared between processes. The batch engine tests do not exercise that path. They compare sliced, serial and two-job runs, so a shared run could write another results file, lose a kept failure or misname a picture without any test noticing. Cover it: a shared run should give the same results file, kept failure and pictures as an ordinary one, and outcomes offered out of test order should be refused without changing the results.

BatchRunner has two ways of getting a test into its table. One is step or run, where the runner executes the test and takes the result itself. The other is the pair runTest and takeOutcome: runTest executes one test by index and returns a BatchTestOutcome without recording it, and takeOutcome records an outcome that was produced elsewhere. The header describes the pair as the means of sharing a run between processes, with the results kept in one place.

The comment at the top of the tests promises the same results "whether the run is sliced, on one thread or on two". The shared run is missing from that list, and it carries the same promise, because each test is seeded from the run's seed and its index. The comparison that ends with parallel.run(2) and EXPECT_EQ(one, csv()) is the natural place to hold the shared run to it, and the opening comment has to name the new case too.

The gap matters because an outcome carries more than scores. BatchTestOutcome also holds the label, the counting flag, the failure document, and the picture files written under a name of the test's own, which get their final names when the outcome is taken in. Each of these can go wrong separately when running and recording happen in different runners. A check of the results table alone would miss a lost failure or a picture left under its temporary name.

I want one helper on the fixture that runs the current options in the shared way, because three tests need it. runShared starts two worker runners and a keeper from the same options, has the workers run every test, and passes the outcomes to the keeper in index order. The caller supplies the keeper, so it can go on to look at the results file, the failure file or the output folder.

The workers run the tests from the last index down to the first, alternating between the two runners. If runTest depended on the tests that ran before it on the same thread or in the same runner, the ascending order would tend to hide that. With 42 tests, index 41 goes to the second worker first and index 0 goes to the first worker last. Each must still draw its own random numbers for the file to match.

Real child processes would be closer to the intended use. However, they would bring in a transport for outcomes, and that is a separate concern with its own failure modes. Separate BatchRunner objects already split the two roles: the workers never record, and the keeper never runs a test. The helper checks this split by expecting getTestsDone() to be 0 on each worker and equal to getTotalTests() on the keeper.

For the seeded comparison there is a trap. When the shared case begins, results.csv already holds the text written by the parallel run, and that text equals one. If the keeper wrote nothing, EXPECT_EQ(one, csv()) would still pass on the old file. I therefore remove results.csv before the shared run, so that the equality can hold only if the keeper has written the file itself.

The order rule deserves a test of its own. takeOutcome accepts only the outcome whose index equals getTestsDone(), and returns false without changing anything for any other. I use a run of three tests: the cube at index 0 and a series of two polyhedra at indices 1 and 2. All three are run first, with index 2 leading, and at that point the runner should report zero tests done, an empty table and no call of onTestDone.

Then I offer outcomes in the wrong order. With nothing taken, the outcomes for indices 1 and 2 must both be refused and getTestsDone() must stay 0. After the cube is taken the status row reads "1 of 3". Offering the cube again, which is now too early an index, and the last polyhedron, which is too late, must both return false and leave the file text as it was. This covers a duplicate delivery as well as one that skips ahead.

The same test pins down what an outcome says before anyone records it. For the cube I expect the label Cube.off, counting false, no success and a score of one sixth. For a member of the series I expect the label RandomSeries, counting true and a score of 1. The cube's score is compared with a small tolerance, since the progress it comes from is a float. An exact comparison with the double 1.0 / 6 would then fail for no good reason.

Once the remaining two outcomes are taken in order, the complete file can be written out. The strategy row should read 16.67 for the cube and 2.00 for the series, the status row 3 of 3, the success rates 16.67 and 100.00, and the totals 1 and 2. I prefer the literal text here to a comparison with a run(1) file, because it shows at a glance that counted and scored cells stay distinct on this path. The callback should have seen indices 0, 1 and 2 exactly once each.

Kept failures need a small addition. The present test reads the kept document into a mesh and expects 6 faces, and then removes the file. That removal comes before a shared run with the same options, so that the document read afterwards comes from that run. It is parsed into a fresh PolyMesh, because the existing mesh already has 6 faces and could satisfy the count without help. I do not compare the two texts, since equality of the whole document is more than the feature promises.

In the picture test the loop runs over one and two jobs and stores the results under pictures[jobs - 1]. I change it to three ways of running, where the first two still call run with 1 and 2 and the third calls runShared. The gathering of names and contents stays common to all three. It lists every file that is not a .csv, so a picture left under its temporary name would appear as an extra or wrong entry and fail the comparison with pictures[0].

I leave out a shared run with spaced writes of the results file, and one that mixes step with takeOutcome on the same runner. The header does not say what a test already under way should do when its outcome arrives from outside, so an expectation there would be a guess. Everything I do check follows from the documented behaviour of runTest and takeOutcome and from the results that these tests already expect. No production code has to change for it.

@@ -1,6 +1,7 @@
 // The batch engine on small test strategies: counting and scoring, the
 // results file, failures kept, unreadable models, and the same results
-// whether the run is sliced, on one thread or on two.
+// whether the run is sliced, on one thread or on two, or shared between
+// runners that hand over the outcomes of their tests.
 #include "vorn/core/batch/BatchRunner.h"
 #include "vorn/core/batch/RandomPolyhedron.h"
 
@@ -153,6 +154,25 @@
         // The stream is a temporary, so the file is closed and complete before the runner reads
         // it.
         std::ofstream(dir / "models" / name) << text;
+    }
+
+    /// Works through `options` as processes that share a run do: two workers only run tests, and
+    /// `keeper` only takes their outcomes in.
+    void runShared(BatchRunner& keeper) {
+        BatchRunner workers[2];
+        for (BatchRunner& worker : workers)
+            worker.start(options);
+        keeper.start(options);
+        const size_t total = keeper.getTotalTests();
+        std::vector<BatchTestOutcome> outcomes(total);
+        // The last test runs first, so a test that leaned on the ones before it would show.
+        for (size_t i = total; i-- > 0;)
+            outcomes[i] = workers[i % 2].runTest(i);
+        for (const BatchTestOutcome& outcome : outcomes)
+            EXPECT_TRUE(keeper.takeOutcome(outcome)) << outcome.index;
+        for (const BatchRunner& worker : workers)
+            EXPECT_EQ(size_t(0), worker.getTestsDone());
+        EXPECT_EQ(total, keeper.getTestsDone());
     }
 
     TempDir m_tmp;
@@ -406,6 +426,12 @@
     parallel.run(2);
     EXPECT_EQ(one, csv());
 
+    // The file of the parallel run goes first, so that the keeper must write its own.
+    fs::remove(dir / "out" / "results.csv");
+    BatchRunner shared;
+    runShared(shared);
+    EXPECT_EQ(one, csv());
+
     // The coin must actually vary, or the comparison proves little.
     int heads = 0;
     // Values under bucket labels count successes, so summing them counts heads over the bucketed
@@ -422,6 +448,59 @@
     other.start(options);
     other.run(2);
     EXPECT_NE(one, csv());
+}
+
+TEST_F(BatchRun, OutcomesAreTakenInTestOrderOnly) {
+    writeModel("cube.off", kCubeOff);
+    options.strategies = {strategy("Steady Test")};
+    options.tests = {"cube.off", "<<2 Random Polyhedra>>"};
+    BatchRunner runner;
+    std::vector<size_t> taken;
+    runner.onTestDone = [&](const BatchTestOutcome& outcome) { taken.push_back(outcome.index); };
+    runner.start(options);
+    const BatchTestOutcome last = runner.runTest(2);
+    const BatchTestOutcome cube = runner.runTest(0);
+    const BatchTestOutcome middle = runner.runTest(1);
+    // Running a test records nothing.
+    EXPECT_EQ(size_t(0), runner.getTestsDone());
+    EXPECT_TRUE(runner.getResults().empty());
+    EXPECT_TRUE(taken.empty());
+
+    EXPECT_EQ("Cube.off", cube.label);
+    EXPECT_FALSE(cube.counting);
+    ASSERT_EQ(size_t(1), cube.unfoldings.size());
+    EXPECT_EQ("Steady Test", cube.unfoldings[0].strategy);
+    EXPECT_FALSE(cube.unfoldings[0].success);
+    // The progress behind the score is a float.
+    EXPECT_NEAR(1.0 / 6, cube.unfoldings[0].score, 1e-6);
+    EXPECT_EQ("RandomSeries", middle.label);
+    EXPECT_TRUE(middle.counting);
+    ASSERT_EQ(size_t(1), middle.unfoldings.size());
+    EXPECT_TRUE(middle.unfoldings[0].success);
+    EXPECT_EQ(1.0, middle.unfoldings[0].score);
+
+    // Only the next test is taken: none ahead of its turn, and none twice.
+    EXPECT_FALSE(runner.takeOutcome(middle));
+    EXPECT_FALSE(runner.takeOutcome(last));
+    EXPECT_EQ(size_t(0), runner.getTestsDone());
+    EXPECT_TRUE(runner.takeOutcome(cube));
+    const std::string afterCube = csv();
+    EXPECT_NE(std::string::npos, afterCube.find("\nStatus, 1 of 3\n")) << afterCube;
+    EXPECT_FALSE(runner.takeOutcome(cube));
+    EXPECT_FALSE(runner.takeOutcome(last));
+    EXPECT_EQ(size_t(1), runner.getTestsDone());
+    EXPECT_EQ(afterCube, csv());
+
+    EXPECT_TRUE(runner.takeOutcome(middle));
+    EXPECT_TRUE(runner.takeOutcome(last));
+    EXPECT_EQ((std::vector<size_t>{0, 1, 2}), taken);
+    EXPECT_EQ("Unfolder, Cube.off, RandomSeries, \n"
+              "Steady Test, 16.67, 2.00, \n"
+              "\nStatus, 3 of 3\n"
+              "\n\nSuccess rates:\n"
+              "Steady Test, 16.67, 100.00, \n"
+              "\nTotals, 1, 2, \n",
+              csv());
 }
 
 TEST_F(BatchRun, FailuresAreKeptWhenAsked) {
@@ -450,6 +529,15 @@
     mesh.read(node);
     EXPECT_EQ(size_t(6), mesh.getPolyCount());
     fs::remove(failurePath);
+
+    // A failure met by another runner is kept once its outcome is taken in.
+    BatchRunner keeper;
+    runShared(keeper);
+    PolyMesh handedOver;
+    ASSERT_TRUE(node.parse(ReadFileText(failurePath)));
+    handedOver.read(node);
+    EXPECT_EQ(size_t(6), handedOver.getPolyCount());
+    fs::remove(failurePath);
 }
 
 TEST_F(BatchRun, UnwritableResultsFolderIsReported) {
@@ -491,18 +579,23 @@
     // writeFaceCount puts each picture's face count in its file, so the contents show which mesh
     // it came from.
     options.pdfWriter = writeFaceCount;
-    std::vector<std::string> pictures[2];
-    for (int jobs : {1, 2}) {
+    // With one job, with two, and shared between runners.
+    std::vector<std::string> pictures[3];
+    for (int way = 0; way < 3; ++way) {
         BatchRunner runner;
-        runner.start(options);
-        runner.run(jobs);
+        if (way < 2) {
+            runner.start(options);
+            runner.run(way + 1);
+        } else {
+            runShared(runner);
+        }
         // Every file other than the results file is a picture; name and contents are gathered.
         for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out"))
             if (entry.path().extension() != ".csv")
-                pictures[jobs - 1].push_back(entry.path().filename().string() + "=" +
-                                             ReadFileText(entry.path()));
+                pictures[way].push_back(entry.path().filename().string() + "=" +
+                                        ReadFileText(entry.path()));
         // Sorted so that the finishing order under two jobs does not matter.
-        std::sort(pictures[jobs - 1].begin(), pictures[jobs - 1].end());
+        std::sort(pictures[way].begin(), pictures[way].end());
         fs::remove_all(dir / "out");
         fs::create_directories(dir / "out");
     }
@@ -512,6 +605,8 @@
     EXPECT_EQ("Cube-BreadthFirst.pdf=6", pictures[0][0]);
     EXPECT_EQ("Cube-LeastHeight.pdf=6", pictures[0][1]);
     EXPECT_EQ(pictures[0], pictures[1]);
+    // A picture left under its test's own name would show here.
+    EXPECT_EQ(pictures[0], pictures[2]);
 
     // No folder to record to: no pictures, and no complaint.
     options.recordTo = (dir / "missing").string();
